The ten-window GUI frame benchmark keeps a combo box's drop-down list open for the whole run. An open popup takes the input alone, so the widgets under the moving mouse probably never react, although the comments promise a tooltip. Please also measure the same ten windows with no list open, so that the cost of hover looks and the tooltip is covered. The existing measurement must keep its name and its open list, so that its times stay comparable. Both results should report how often the front window's icon button glows, to show whether the mouse reached it.

The frame benchmark presses a combo box in the front window once before timing. It sets `mousedown[1]` and `mousehit[1]` to 1, runs one `updategui` and `drawgui`, and clears both again. The drop-down list that this press opens then stays open, because nothing in the timed loop presses anything. The loop moves the mouse over the front window's list and afterwards rests it on the icon button, and its comment says that the button's tooltip then shows.

That comment does not fit the toolkit's rules. Popups take the input alone while any is open, and an ordinary widget counts as hovered only while `guitop` is 1. With the list open, the window's own children are therefore probably drawn with `guitop` at 0. I infer this from the documented rules and still have to check it in the window's draw.

The mouse path makes the gap complete. At `step` 10 the mouse is 60 pixels right of the window's left edge and 240 below its top, and at `step` 40 it is at 130 and 60. The combo box starts at 250, and its list is placed relative to it, so the sweep should miss the popup as well. The benchmark then times a GUI in which nothing reacts to the mouse, while a player without an open list pays for hover colours, the button glow and the tooltip.

I want both situations measured, because an open popup is a real cost too. Closing the list in the existing benchmark would be the shortest way, but its numbers would then stop being comparable with earlier ones under the same name. A `->Arg` on the existing registration would append the argument to the reported name, which breaks anyone who looks the result up by name. So the body becomes `guiframes`, with a `dropdown` parameter, and two small functions call it. `GuiFrameTenWindows` passes true and keeps its name, and `GuiFrameTenWindowsHover` passes false.

Only the press depends on `dropdown`. The combo box is created in both cases and the mouse starts at the same place over it, so both runs hold the same widgets and take the same path. The untimed first frame also runs in both, so neither starts on windows that have not been drawn yet. The `popups` counter already tells the runs apart: it should read 0 without the press and stay above 0 with it.

Since the argument rests on an inference about hovering, I want the result to show whether it holds. A button's `overblend` grows by 0.03 a frame while it is hovered, up to 0.3, and otherwise fades by 0.01 a frame. I look up the front window's icon button by its `typ` before timing, count the frames in which its `overblend` is above 0, and report the share as `glow`. Over one cycle of 60 steps the button is under the mouse for 25 frames, which is enough to reach 0.3, and the fade then lasts about 30 of the other 35. The hover run should therefore report roughly 0.9 once it has gone through several cycles, and the run with the list should report 0 if popups block hovering as I expect.

The extra work in the timed loop is one comparison and at most one increment per frame, which is negligible against drawing ten windows. The name `GuiFrameTenWindows` is also the beginning of the new name, so an unanchored benchmark filter now selects both; anyone who wants only the first has to anchor the pattern.

Some comments must change with this. The header promises a drop-down list and a tooltip together, and it calls the text box benchmark the second one, which would become wrong. The loop comment has to tie the tooltip to the run without a list. No unit test fits here; what I would check is that `popups` is 0 and `glow` is well above 0 in the hover run, because a `glow` of 0 there would mean that it does not measure what its name says.

@@ -1,12 +1,14 @@
 // The GUI's own frame cost: `updategui` and `drawgui` with ten open windows
 // that hold every widget kind (one of them a 10,000-entry list, one a
-// 5,000-line text box), an open drop-down list and a tooltip, while the
-// mouse moves over the front window. The drawing layer builds and counts its
+// 5,000-line text box), while the mouse moves over the front window. It is
+// measured twice: with an open drop-down list, which takes the input alone,
+// and without one, so that the widgets under the mouse react with their
+// hover looks and a tooltip. The drawing layer builds and counts its
 // batches but does not hand them to the renderer (its count-only mode), so
 // the time is the GUI's work and the layer's; text widths are measured as
 // always. The goal is under 0.3 ms a frame.
 //
-// The second benchmark adds one line of n bytes to a text box, which wraps
+// The last benchmark adds one line of n bytes to a text box, which wraps
 // it to the box's width: twice the text should take about twice the time.
 // Run headless with SDL_VIDEODRIVER=offscreen SDL_RENDER_DRIVER=opengl.
 #include "app/reset.h"
@@ -84,7 +86,10 @@
     return win;
 }
 
-void BM_GuiFrameTenWindows(benchmark::State& state) {
+// The frames of ten full windows. With `dropdown` a combo box's list stays
+// open over the front window and takes the input alone; without it the
+// widgets under the mouse react.
+void guiframes(benchmark::State& state, bool dropdown) {
     std::string error;
     if (!startgui(error)) {
         state.SkipWithError(error.c_str());
@@ -94,25 +99,30 @@
     for (int n = 0; n < 10; ++n) windows.push_back(fullwindow(n, n == 9 ? 10000 : 30, n == 9 ? 5000 : 50));
     for (auto& win : windows) win->open(0, 1);
     Tgui_win& front = *windows.back();
-    // An open drop-down list of a combo box of 30 entries in the front window.
+    // The front window's icon button: its glow tells whether the mouse
+    // reaches the widgets.
+    const Tgui* icon = nullptr;
+    for (const auto& child : front.childs)
+        if (child->typ == gui_ibtn) icon = child.get();
+    // A combo box of 30 entries in the front window; with `dropdown` a press
+    // opens its list.
     std::vector<std::string> entries;
     for (int i = 0; i < 30; ++i) entries.push_back("Choice " + itos(i));
     auto combo = Tgui_combo::Create(&front, entries, 250, 140, 80);
     mousex = int(front.x) + 250 + 70;
     mousey = int(front.y) + 145;
-    mousedown[1] = 1;
-    mousehit[1] = 1;
+    if (dropdown) mousedown[1] = mousehit[1] = 1;
     updategui();
     drawgui();
     mousedown[1] = mousehit[1] = 0;
 
     gfx::test_countonly(true);
-    int64_t frames = 0, calls = 0;
+    int64_t frames = 0, calls = 0, glowing = 0;
     int step = 0;
     for (auto _ : state) {
         // The mouse wanders over the front window's list and widgets; the
         // last frames of each sweep rest on the icon button, whose tooltip
-        // then shows.
+        // shows while no drop-down list takes the input.
         step = (step + 1) % 60;
         const int oldx = mousex, oldy = mousey;
         if (step < 35) {
@@ -129,16 +139,24 @@
         drawgui();
         gfx::flip();
         calls += gfx::drawcalls();
+        if (icon && icon->overblend > 0) ++glowing;
         ++frames;
     }
     gfx::test_countonly(false);
     state.counters["drawcalls"] = frames ? double(calls) / double(frames) : 0;
+    // The share of the frames in which the icon button glowed.
+    state.counters["glow"] = frames ? double(glowing) / double(frames) : 0;
     state.counters["popups"] = double(guipopups.size());
     benchmark::DoNotOptimize(combo);
     resetprocess();
 }
 
+void BM_GuiFrameTenWindows(benchmark::State& state) { guiframes(state, true); }
+
+void BM_GuiFrameTenWindowsHover(benchmark::State& state) { guiframes(state, false); }
+
 BENCHMARK(BM_GuiFrameTenWindows)->Name("GuiFrameTenWindows")->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GuiFrameTenWindowsHover)->Name("GuiFrameTenWindowsHover")->Unit(benchmark::kMillisecond);
 
 // One line of n bytes of words added to a text box and wrapped.
 void BM_GuiFrameAddLongLine(benchmark::State& state) {
